A run can be split over the tasks of a Slurm job array, but not over the tasks that a single `srun` starts. There `--shard` has no suitable form, so each task needs a shell wrapper that works out its own K/N.

Please accept `--shard srun`, which gives each task of the job step its own share, with as many shards as the step has tasks. Outside such a step, or when Slurm's values make no sense, it should be refused with a message that says why. The message listing the accepted forms should mention it. Existing forms must keep working as they do.

`ParseShard` accepts `K/N`, `slurm/N` and `slurm`. The two Slurm forms are about job arrays: `batch/shard.h` describes them in terms of SLURM_ARRAY_TASK_ID and its companions. A job step is the other common way to start many copies of a program, and it has no form. The text `srun` contains no slash, so today it ends in the general refusal, "--shard takes K/N, slurm/N or slurm, not 'srun'".

The need is real because the shell cannot easily fill the gap. In `srun program --shard K/N` the arguments are expanded once, before the tasks exist, so every task receives the same K. The user has to wrap the program in a small script that adds 1 to SLURM_PROCID, which is easy to get wrong since Slurm counts these tasks from 0 and shards count from 1. The program already receives an `environment` function, so it can do this arithmetic itself.

I add the form as its own function, `FromSrun`, instead of letting `slurm` fall back to the step's variables when the array's are missing. A fallback would make the meaning of `slurm` depend on what happens to be set, and a task of an array that itself uses `srun` has both sets. Jobs that split one run over an array and jobs that split it over a step are different requests, so the user should say which one is meant.

K is SLURM_PROCID + 1. For N there are two candidates, SLURM_NTASKS and SLURM_STEP_NUM_TASKS, and I take the second. A batch script also has SLURM_PROCID=0 and can have SLURM_NTASKS, so a program started there without `srun` would quietly take shard 1 of N and leave the remaining shards undone. The step's own count is set by `srun`, so its absence reveals that mistake.

`SlurmNumber` already reads a variable and refuses one that is unset or not a number, and I want to reuse it. Its message for an unset variable ends in "(not a Slurm job array task?)", which would mislead someone using `srun`. I therefore give it a last parameter that says what the process probably is not, with the present words as the default. Calls that do not pass it still produce the same text.

Take SLURM_PROCID=2 and SLURM_STEP_NUM_TASKS=4. Today `srun` is refused whatever these variables hold. With the new form the result is shard 3 of 4, which takes the positions that are 2 modulo 4. In a batch script where SLURM_PROCID is 0 and SLURM_STEP_NUM_TASKS is missing, the message becomes "--shard srun: SLURM_STEP_NUM_TASKS is not set (not a task started by srun?)".

A task number that does not fit the count deserves a message naming both variables, because a general remark about K and N would refer to something the user never typed. SLURM_PROCID=4 with a count of 4 is refused this way, and so are a negative task number and a count of 0. A count above `kMaxShards`, which is 1,000,000, skips that test and goes to `Checked`, so the limit itself is what gets reported. A step with one task gives shard 1 of 1, the whole run, which is correct for a step of that size.

Tests should pin down the first and last task of a step, since the shift from 0 to 1 is the likeliest error: 0 of 4 gives 1/4 and 3 of 4 gives 4/4. They should also cover each variable being missing, a task number equal to the count, and the unchanged wording for a missing array variable. The general refusal now lists `srun`, so any test that compares that whole sentence has to be checked. The option's help text and the description in `batch/shard.h` probably need a mention of the new form later, but the parsing does not depend on either.

@@ -1,8 +1,11 @@
 /*
- * Turns the text of --shard into a checked shard number and count. ParseShard tells the three
+ * Turns the text of --shard into a checked shard number and count. ParseShard tells the four
  * forms apart and takes the numbers from the text, from Slurm's variables through the
  * `environment` function, or from both. Each form ends in Checked, and each refusal is a
  * std::invalid_argument whose message names the option.
+ *
+ * "slurm" and "slurm/N" split a run over the tasks of a job array, "srun" over the tasks of one
+ * job step. The user says which, as a process can have the variables of both.
  */
 #include "batch/shard.h"
 
@@ -32,11 +35,13 @@
   return {int(k), int(n)};
 }
 
-// A Slurm variable's number; `form` is the option's value, as a refusal names it.
+// A Slurm variable's number; `form` is the option's value, as a refusal names it, and `task` is
+// what the process probably is not when the variable is missing.
 std::int64_t SlurmNumber(const std::function<const char*(const char*)>& environment, const char* name,
-                         const std::string& form) {
+                         const std::string& form, const char* task = "a Slurm job array task") {
   const char* value = environment(name);
-  if (value == nullptr) throw std::invalid_argument("--shard " + form + ": " + name + " is not set (not a Slurm job array task?)");
+  if (value == nullptr)
+    throw std::invalid_argument("--shard " + form + ": " + name + " is not set (not " + task + "?)");
   const auto number = Number(value);
   if (!number) throw std::invalid_argument("--shard " + form + ": " + name + "=" + value + " is not a number");
   return *number;
@@ -73,12 +78,32 @@
   return Checked(id - min + 1, count);
 }
 
+// Numbers the tasks of one job step. Slurm counts them from 0: with srun --ntasks=4, the task whose
+// SLURM_PROCID is 2 is shard 3 of 4.
+Shard FromSrun(const std::function<const char*(const char*)>& environment) {
+  const auto variable = [&](const char* name) {
+    return SlurmNumber(environment, name, "srun", "a task started by srun");
+  };
+  // The count is the step's own and not SLURM_NTASKS. A batch script can have that one too, next to
+  // SLURM_PROCID=0, and a program started there without srun would pass for shard 1.
+  const std::int64_t id = variable("SLURM_PROCID"), count = variable("SLURM_STEP_NUM_TASKS");
+  // A count past kMaxShards is left to Checked, which names the limit.
+  if (count <= kMaxShards && (id < 0 || id >= count))
+    throw std::invalid_argument("--shard srun: SLURM_PROCID=" + std::to_string(id) +
+                                " is not a task number for SLURM_STEP_NUM_TASKS=" + std::to_string(count) +
+                                " (tasks count from 0)");
+  return Checked(id + 1, count);
+}
+
 }  // namespace
 
 Shard ParseShard(const std::string& text, const std::function<const char*(const char*)>& environment) {
   if (text == "slurm") return FromSlurm(environment);
+  if (text == "srun") return FromSrun(environment);
   const auto slash = text.find('/');
-  const auto refused = [&] { return std::invalid_argument("--shard takes K/N, slurm/N or slurm, not '" + text + "'"); };
+  const auto refused = [&] {
+    return std::invalid_argument("--shard takes K/N, srun, slurm/N or slurm, not '" + text + "'");
+  };
   if (slash == std::string::npos) throw refused();
   const std::string_view before = std::string_view(text).substr(0, slash);
   // N is read before the left side, since K/N and slurm/N both need it; "slurm/x" is refused
